When a check in the world lock tests fails, the message often does not say enough to find the cause. A wrong exit status shows only the verb, a changed folder is reported by printing the raw contents of the world's files, and a failed load gives no reason. When two saves run together, the output does not say which save printed it. Make these failures readable: they should name the operation, give its exit status and output or its reported problems, and list the changed files by path. Everything checked today must still be checked.

These tests start real programs, two at a time in one of them, so a failure may be hard to repeat. The text that GoogleTest prints at that moment may be all anyone gets to work with. I therefore treat the failure messages as the user interface of this file and ask of each check whether its message would let me find the cause without running the test again. For several checks the answer is no.

The clearest case is the loop over "pack" and "export" in ASecondWriterWaitsThenRefusesAndChangesNothing. The status check streams only `verb`. If `pack` exits with 0 and prints "saved", the message shows 0 against the expected 1 and the word pack, and leaves out what the tool said. The check after it does stream `run.out`, but it never gives the status. One description that holds the verb, the status and the output serves both checks equally well.

The comparison of `snapshotFiles(folder)` with `before` has the opposite problem, because it says too much. Both sides are maps from a path to the bytes of that file, and GoogleTest prints the contents of containers when they differ. The reader gets level and model files as long strings, twice, and has to find the difference by eye. What matters here is which paths changed and in what way, so I want a function that reduces two snapshots to a short list of differences.

That function has to be exactly as strict as map equality, or the check becomes weaker. Two maps are equal when they have the same keys with the same values. Going through the first snapshot finds each path that is missing from the second and each path whose bytes differ, and going through the second finds each path that is absent from the first. The text is empty exactly when none of these occurs. For example, if data/models/a.qzm had 120 bytes and is now empty, the line is "changed: data/models/a.qzm (120 bytes, now 0)". If the sizes are equal but the bytes differ, the line still appears, because the comparison is on the contents and the sizes are only printed.

In ConcurrentSavesLeaveOneCompleteWorld the trace gives only the round number, so the reader has to work out `round % 4` and look up the pair of verbs. For round 5 the trace is "round 5" today. With the verbs included it becomes "round 5: export with pack", since 5 % 4 is 1 and the second pair is export and pack. `verbs` has to be defined before the trace for that, which has no effect on the runs themselves.

Inside the loop over `runs`, a failing check prints the output of one run without saying which one. Going over the runs by index lets me pair `runs[i]` with `verbs[i]`, because the two arguments are passed to `runToolsTogether` in that order. I rely on the results coming back in the order of the arguments, which the final `ASSERT_EQ` does not depend on today. That is probably how the fixture works, since it returns a plain vector for a vector of arguments, but it is worth confirming there.

The checks after that loop concern the combined result of both saves: a leftover journal or staging folder, the load, the save count and the signature. Only the last of them shows any tool output at present, and it joins the two outputs with no boundary between them. A second `SCOPED_TRACE`, placed after the loop, attaches both descriptions to every one of these checks at once. I prefer this to streaming the same text into each check, and I place it after the loop so that a failure about a single run does not repeat that run's output. The signature check then no longer needs to stream the outputs itself.

The load in each round also discards its explanation. `EXPECT_TRUE(loaded.loadWorld())` can only say that the value was false, although `loadWorld` returns a `WorldReport` with a list of problems. Keeping the report in a variable and streaming `problemLines` of it gives the reason. The condition stays the same, because the report still converts to bool in the same way.

The loop over the catalog's own save, export and load has similar gaps. `EXPECT_FALSE(report)` shows the name but no problems, while the next two checks show their text without a separate mention of the operation. A trace that carries `c.name` identifies the operation for all of them, and the texts can then be labelled as problems or as the notice. I compute `errors` and `notice` before the first check so that it can show the problems as well.

The file comparison for that loop runs once, after all three operations, so a difference there cannot be blamed on any one of them. I move it to the end of the loop body. It still runs after the last operation, and between that point and its old place there is only the loop exit and a comparison of worlds in memory, so nothing is lost. It also becomes slightly stricter, because it now looks at the folder after the save and after the export too. Each of these is refused, so the folder should be unchanged at each step.

I considered putting the two describing functions in the shared fixture, since other tests may want them, but only this file needs them now and the anonymous namespace keeps them local. They use only `ToolRun`, the snapshot map and the standard library. No new test is needed for them. What has to stay pinned is the set of conditions: status 1 for a refused tool, the exact lock message, "refused" in the problems and at the start of the notice, and an unchanged folder.

@@ -10,6 +10,33 @@
 using morlin::WorldLock;
 
 namespace {
+
+// One run of orva-world for a failure message: its verb, its exit status and
+// everything it printed.
+std::string describeRun(const std::string& verb, const ToolRun& run) {
+    return "orva-world " + verb + ", exit status " + std::to_string(run.status) + ", printed:\n" + run.out + "\n";
+}
+
+// The files that differ between two snapshots, one line each with the path
+// and the sizes; empty when the snapshots are equal. Comparing the snapshots
+// themselves would fill a failure message with the bytes of the files.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        else if (now->second != bytes)
+            changes += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                       std::to_string(now->second.size()) + ")\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            changes += "added: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return changes;
+}
 
 class WorldLockTest : public ScratchDataTest {
 protected:
@@ -28,31 +55,36 @@
     const char* const pairs[][2] = {{"pack", "export"}, {"export", "pack"}, {"pack", "pack"}, {"export", "export"}};
     int32_t saveCount = world.saveCount;
     for (int round = 0; round < 24; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const char* const* verbs = pairs[round % 4];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + verbs[0] + " with " + verbs[1]);
         std::vector<ToolRun> runs =
             runToolsTogether({"-C " + folder + " " + verbs[0], "-C " + folder + " " + verbs[1]});
         int saved = 0;
-        for (const ToolRun& run : runs) {
+        for (size_t i = 0; i < runs.size(); i++) {
+            const ToolRun& run = runs[i];
+            const std::string described = describeRun(verbs[i], run);
             if (run.status == 0)
                 saved++;
             else
-                EXPECT_NE(run.out.find("another program"), std::string::npos) << run.out;
+                EXPECT_NE(run.out.find("another program"), std::string::npos) << described;
             // A save that follows the other's keeps aside what the other
             // wrote after its load; never a half-written file.
-            EXPECT_EQ(run.out.find("does not read"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("does not read"), std::string::npos) << described;
         }
+        // What is on disk now is the work of both runs, so show both.
+        SCOPED_TRACE(describeRun(verbs[0], runs[0]) + describeRun(verbs[1], runs[1]));
         EXPECT_FALSE(exists("data/.orva-journal"));
         EXPECT_FALSE(exists("data/.orva-staging"));
         WorldCatalog loaded;
-        EXPECT_TRUE(loaded.loadWorld());
+        const morlin::WorldReport loadReport = loaded.loadWorld();
+        EXPECT_TRUE(loadReport) << "problems:\n" << morlin::problemLines(loadReport.problems);
         // Both may have loaded the same world before either saved it.
         if (saved > 0) {
             EXPECT_GE(loaded.saveCount, saveCount + 1);
             EXPECT_LE(loaded.saveCount, saveCount + saved);
         }
         saveCount = world.saveCount = loaded.saveCount;
-        ASSERT_EQ(worldSignature(loaded), worldSignature(world)) << runs[0].out << runs[1].out;
+        ASSERT_EQ(worldSignature(loaded), worldSignature(world)) << "the world on disk is not the one being saved";
     }
 }
 
@@ -65,12 +97,14 @@
 
     for (const char* verb : {"pack", "export"}) {
         ToolRun run = runTool("-C " + folder + " " + verb);
-        EXPECT_EQ(run.status, 1) << verb;
+        const std::string described = describeRun(verb, run);
+        EXPECT_EQ(run.status, 1) << described;
         EXPECT_NE(run.out.find("data/.orva-lock: another program (the game, orva-world or orva-playtest) is "
                                "saving or loading this world; gave up after 3.0 s"),
                   std::string::npos)
-            << verb << ": " << run.out;
-        EXPECT_EQ(snapshotFiles(folder), before) << verb;
+            << described;
+        const std::string changes = fileChanges(before, snapshotFiles(folder));
+        EXPECT_TRUE(changes.empty()) << "files changed:\n" << changes << described;
     }
 
     // The catalog's own saves and loads in this process refuse the same way.
@@ -86,15 +120,17 @@
         {"load", &WorldCatalog::loadWorld},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " while another writer holds the lock");
         const morlin::WorldReport report = (fresh.*c.operation)();
-        EXPECT_FALSE(report) << c.name;
         std::string errors = morlin::problemLines(report.problems);
         const std::string notice = report.notice.value_or("");
-        EXPECT_NE(errors.find(std::string(c.name) + " refused"), std::string::npos) << errors;
-        EXPECT_EQ(notice.find(std::string(c.name) + " refused"), 0u) << notice;
+        EXPECT_FALSE(report) << "problems:\n" << errors;
+        EXPECT_NE(errors.find(std::string(c.name) + " refused"), std::string::npos) << "problems:\n" << errors;
+        EXPECT_EQ(notice.find(std::string(c.name) + " refused"), 0u) << "notice: " << notice;
+        const std::string changes = fileChanges(before, snapshotFiles(folder));
+        EXPECT_TRUE(changes.empty()) << "files changed:\n" << changes;
     }
     EXPECT_EQ(worldSignature(fresh), worldSignature(makeWorld("new", 1, 1, 1))) << "a refused load keeps the world";
-    EXPECT_EQ(snapshotFiles(folder), before);
 }
 
 } // namespace
